The conversion from a calendar date to a day count and the conversion back each spell out the same calendar arithmetic: the offset to 1970, the length of an era in days and years, the days before a given year of the era, and the days before a given month. The number of seconds in a day is likewise written both as a constant and as bare literals. The two directions only work as inverses while these copies agree. Please have each of these facts stated once and used by both directions, with every result unchanged.

daysFromCivil and civilFromDays are the two halves of one mapping, and they share most of their arithmetic without sharing any code but floorDiv. The first ends with era * 146097 + doe - 719468, and the second starts by adding 719468 and dividing by 146097. The 400 years of an era also stand in both. If somebody alters a number in one function and misses it in the other, the code still compiles, but a date no longer survives the trip to a day count and back.

The formulas are repeated as well as the numbers. The days of an era before a given year are yoe * 365 + yoe / 4 - yoe / 100 in daysFromCivil, and the same expression with its first product swapped and wrapped in parentheses in civilFromDays. The days before a month are (153 * mp + 2) / 5 in both, although in daysFromCivil the month index is an inline conditional, which hides the likeness. The comment explaining that fraction stands only in daysFromCivil, so a reader of civilFromDays meets it without help.

I want to name the three shared numbers and turn the two shared formulas into small functions, daysBeforeYear and daysBeforeMonth. Naming only the numbers would leave the formulas duplicated, and those are the harder part to compare by eye. The explanation of the 153 fraction moves to daysBeforeMonth, where it serves both callers. The month index keeps its present meaning, with 0 for March and 11 for February, so the conditional in daysFromCivil simply becomes the argument.

Some literals should stay where they are. The line that computes yoe from doe uses 1460, 36524 and 146096, and that estimate is needed only when going from days to a date. Its comment works through the last day of an era with those very numbers, so replacing 146096 with an expression would make the comment harder to follow. The division (5 * doy + 2) / 153 also stays, because it is the inverse of the month formula and not a copy of it. The comment on daysBeforeMonth should mention it, since the two must change together.

The same weakness exists in fields. It multiplies by SecondsPerDay, which is a double, and then splits the total with the literal 86400 twice, because floorDiv takes integers. A second integer constant would only give the duplication names. Making SecondsPerDay a long long serves both uses: in t * SecondsPerDay the value converts exactly to the double 86400.0, so the product is the same. The remaining uses of the constant have to be checked for a floating-point operand, because dividing one integer by another would silently drop the fraction of the day.

The date 2000-02-29 exercises every shared piece, since it is the last day of an era. Under the present lines the year becomes 1999, era is 4 and yoe is 399, the month index 11 gives 1685 / 5 = 337, and doy is 365. Then doe is 145731 + 365 = 146096, and the result is 584388 + 146096 - 719468 = 11016. With the helpers, daysBeforeMonth(11) is 337 and daysBeforeYear(399) is 145731, so the result is again 11016. Going back, doe is 146096, yoe is 399 and doy is 365, which yields day 29, month 2 and year 2000 both before and after.

A moment one second before 1970 covers the negative side of the time split. The total is -1, floorDiv gives -1 day, and the rest is -1 + 86400 = 86399 seconds, which reads as 23:59:59. Taking the divisor from the constant gives the same values. The operand types in the day arithmetic remain long long, apart from the month index, which is now widened before the multiplication instead of after it; for values from 0 to 11 that makes no difference.

No caller should notice anything, because the signatures and the results stay as they are. The calendar tests already walk over days and compare fromFields with the exact day count, and they compare fields at noon of a day with the expected fields, which is the right kind of check for this work. What matters is that such a walk includes 2000-02-29, the following 1 March and some dates before 1970. If it does not, those are the cases worth pinning down, together with the second before 1970.

@@ -13,7 +13,13 @@
 namespace ew {
 namespace {
 
-constexpr double SecondsPerDay = 86400.0;
+// An integer, so that it splits whole seconds exactly; it converts to double without loss.
+constexpr long long SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long EpochShift = 719468;
 // Far beyond any real moment; keeps a garbage value from overflowing the
 // whole-second count.
 constexpr double LargestDay = 1e9;
@@ -33,31 +39,38 @@
     return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
 }
 
+// Days of an era before its year yoe, 0..399, where each year starts on 1 March.
+long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp, from March (0) to February (11):
+// April (1) gives 155 / 5 = 31, May (2) gives 308 / 5 = 61, January (10) gives 1532 / 5 = 306.
+// civilFromDays inverts this with (5 * doy + 2) / 153.
+long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date, counting eras of 400
 // years from 1 March so the leap day falls at the end of the year.
 long long daysFromCivil(long long y, int m, long long d) {
     y -= m <= 2;
-    const long long era = floorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    // Day of the year counted from 0 on 1 March. The fraction yields the days before each month:
-    // April (1) gives 155 / 5 = 31, May (2) gives 308 / 5 = 61, January (10) gives 1532 / 5 = 306.
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long era = floorDiv(y, YearsPerEra);
+    const long long yoe = y - era * YearsPerEra;
+    // Day of the year counted from 0 on 1 March.
+    const long long doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const long long doe = daysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochShift;
 }
 
 void civilFromDays(long long z, long long& y, int& m, int& d) {
-    z += 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
+    z += EpochShift;
+    const long long era = floorDiv(z, DaysPerEra);
+    const long long doe = z - era * DaysPerEra;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; a plain division would give 400.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + era * YearsPerEra + (m <= 2);
 }
 
 // Reads exactly count digits at text[at..]; -1 when one is not a digit.
@@ -82,8 +95,8 @@
     // Rounding comes before the split, so 23:59:59.6 turns into 00:00:00 of the next day and never
     // into a second 60.
     const long long total = std::llround(t * SecondsPerDay);
-    const long long days = floorDiv(total, 86400);
-    const long long secs = total - days * 86400;
+    const long long days = floorDiv(total, SecondsPerDay);
+    const long long secs = total - days * SecondsPerDay;
     CalendarFields f;
     long long year = 0;
     civilFromDays(days, year, f.month, f.day);
